In the RTSP server, adding a camera, removing one and answering a lookup by request path each spell out their own search of the camera list for a matching path. Adding a camera also juggles a flag and separate copies of the name, path and warm setting, one of which is filled in two branches, so it is hard to see that a taken path is simply refused. State the matching rule once and make adding a camera read straight through. Return values, log texts and the handling of duplicate or unknown paths must stay as they are.

The rule that a camera is identified by its exact path is written three times. `AddCamera` uses `std::any_of`, while `RemoveCamera` and `GetRtspSrcConfig` use `std::find_if`, each with its own lambda comparing `c.path`. The comparisons agree today, but only because each lambda happens to say the same thing. If the matching ever has to change, for example to treat a trailing slash differently, three lambdas must change together. Missing one would let a camera be mounted that could not be removed or looked up.

`AddCamera` is also more roundabout than its job. It declares `exists`, `name`, `path` and `warm` up front, sets `path` in both branches under the lock and `name` in only one, and then tests `exists` again once the lock is released. None of those copies is needed. `camera` is a by-value parameter, so it belongs to this call, and `cameras_.push_back(camera)` copies it rather than moving from it. Its fields are therefore still intact for the later steps, and `health_->Add(camera)` already relies on that.

I add one small function in the unnamed namespace, `CameraAtPath`, which takes the list and a path and returns an iterator to the matching camera, or the end. An iterator suits all three callers: `AddCamera` only compares it with `cameras_.end()`, `RemoveCamera` passes it to `erase`, and `GetRtspSrcConfig` reads fields through it. A pointer or an optional would make removal convert back to a position. A member function would need a declaration in the class, which is more than a plain search over a vector deserves.

The path parameter is a `std::string_view`, because `GetRtspSrcConfig` already holds the request path as a view while the other two callers have a `std::string`. Comparing a string with a view compares the whole contents, just as comparing two strings does, so the result is the same for every caller. The list is taken by const reference and the result is a `const_iterator`. That is enough here, since `vector::erase` accepts one and the lookup only reads. The function takes no lock, so its comment says that the caller must hold `cameraLock_`, as all three callers do.

With that in place, `AddCamera` can refuse a taken path where it finds it: it writes the warning and returns false inside the locked block, and otherwise stores the camera. The one shift is that the warning is now written while `cameraLock_` is held, whereas today it is written after the lock is released. `RemoveCamera` already logs its own unknown-path warning under the same lock, and the class's locking rules allow logging under it, so this introduces no new lock order.

Take a list that already holds a camera at "/front". Adding another at "/front" today sets `exists` to true and copies the path, then leaves the block, logs "Path '/front' already exists" and returns false. The new code logs the same text and returns false straight from the search, and neither version reaches `health_->Add`. Adding "/yard" to that list today fills `name` and `path`, stores the camera and goes on. The new code stores it and goes on with `camera.name` and `camera.path`, which hold the same values, so the "Provide camera" line and the mounted path do not change.

The lookup keeps its behaviour at the edges too. A request for "/garage" with only "/front" stored gets the end iterator, so none of the camera's settings are copied into the result. A null URL or null `abspath` still returns before the search. Removing an unknown path still logs its warning and returns before anything is erased.

No caller has to change, because no signature does. A useful test would add "/front" twice, expect true and then false, and check that a lookup of "/front" still yields the first camera's URL. It would then remove "/front" and check that the lookup yields no URL and that adding the path again succeeds. That sequence passes through all three users of the search, so it would catch them drifting apart.

@@ -59,6 +59,14 @@
     g_socket_set_blocking(socket, FALSE);
     g_socket_set_listen_backlog(socket, backlog);
     return g_socket_listen(socket, error);
+}
+
+/// The camera mounted at exactly `path`, or the list's end. The list is the server's: its
+/// cameraLock_ is held by the caller, for as long as the result is used.
+std::vector<Config::CameraSettings>::const_iterator CameraAtPath(
+    const std::vector<Config::CameraSettings>& cameras, std::string_view path) {
+    return std::find_if(cameras.begin(), cameras.end(),
+                        [path](const auto& camera) { return camera.path == path; });
 }
 
 gboolean CleanupSessions(gpointer pool) {
@@ -344,25 +352,13 @@
 }
 
 bool RtspServer::AddCamera(Config::CameraSettings camera) {
-    bool exists = false;
-    std::string name;
-    std::string path;
-    const bool warm = camera.keepWarm;
     {
         std::lock_guard lock(cameraLock_);
-        exists = std::any_of(cameras_.begin(), cameras_.end(),
-                             [&](const auto& c) { return c.path == camera.path; });
-        if (exists) {
-            path = camera.path;
-        } else {
-            name = camera.name;
-            path = camera.path;
-            cameras_.push_back(camera);
-        }
-    }
-    if (exists) {
-        SPDLOG_WARN("Path '{}' already exists", path);
-        return false;
+        if (CameraAtPath(cameras_, camera.path) != cameras_.end()) {
+            SPDLOG_WARN("Path '{}' already exists", camera.path);
+            return false;
+        }
+        cameras_.push_back(camera);
     }
     health_->Add(camera);
 
@@ -371,12 +367,12 @@
         SPDLOG_ERROR("Failed to configure mount points for server");
         return false;
     }
-    SPDLOG_INFO("Provide camera '{}' at path '{}'", name, path);
+    SPDLOG_INFO("Provide camera '{}' at path '{}'", camera.name, camera.path);
     // The mount points take the reference added here.
-    gst_rtsp_mount_points_add_factory(mounts.get(), path.c_str(),
+    gst_rtsp_mount_points_add_factory(mounts.get(), camera.path.c_str(),
                                       GST_RTSP_MEDIA_FACTORY(g_object_ref(factory_.get())));
-    if (warm) {
-        StartWarm(path);
+    if (camera.keepWarm) {
+        StartWarm(camera.path);
     }
     return true;
 }
@@ -385,8 +381,7 @@
     SPDLOG_INFO("Remove camera at path '{}'", path);
     {
         std::lock_guard lock(cameraLock_);
-        const auto it = std::find_if(cameras_.begin(), cameras_.end(),
-                                     [&](const auto& c) { return c.path == path; });
+        const auto it = CameraAtPath(cameras_, path);
         if (it == cameras_.end()) {
             SPDLOG_WARN("Path '{}' doesn't exist in camera settings", path);
             return;
@@ -420,8 +415,7 @@
         return result;
     }
     std::lock_guard lock(cameraLock_);
-    const auto it = std::find_if(cameras_.begin(), cameras_.end(),
-                                 [&](const auto& c) { return c.path == abspath; });
+    const auto it = CameraAtPath(cameras_, abspath);
     if (it != cameras_.end()) {
         result.url = it->url;
         if (it->auth) {
